The ease table must follow the order of the Ease enumeration, but the build only checks the number of rows. Two swapped rows compile and silently give tweens the wrong curve. Make the build fail when an ease's row holds another ease's curve or name.

The kEases table relies on its position: a row belongs to an Ease value only because it stands at that value's index. The present static_assert compares std::size(kEases) with the value of Ease::InOutBounce plus one, so it sees the row count and nothing else. The comment above it admits that wrong order goes unnoticed. TweenSystem writes what EaseValue returns straight into a tween's progress, so such a slip would show up as odd motion and not as an error.

Suppose someone swaps the InBounce and OutBounce rows. The table still has 31 rows, 31 == 30 + 1 holds, and the file compiles. With the new checks, RowIs(Ease::InBounce, ease::InBounce, "InBounce") finds ease::OutBounce at that index and returns false, so compilation stops. If a row instead pairs ease::InBounce with the name "OutBounce", the curve comparison passes but the name comparison fails, and the build stops as well.

Storing the Ease value in each row would also allow an order check, but it would touch the whole table and would not tie the curve or the name to that value. I prefer to leave the rows alone and derive the enumerator, the function and the string from one family name. That needs token pasting, so I accept a small macro, CHECK_FAMILY, and undefine it right after its last use. The comparison itself stays in an ordinary constexpr function. Linear has no In, Out and InOut variants, so it gets its own assertion.

The name has to be compared by content, since comparing two const char pointers would compare addresses. std::string_view does this in a constant expression, which calls for its header. The count check remains useful beside the new ones, because it still catches an extra row at the end. Nothing here runs at runtime, so results and names stay as they are. The assertions act as the test themselves, and swapping two rows locally should be enough to confirm that they fire.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace ease {
@@ -222,8 +223,29 @@
     {ease::InBounce, "InBounce"},       {ease::OutBounce, "OutBounce"},
     {ease::InOutBounce, "InOutBounce"},
 };
-// Catches a missing or extra row when the enumeration changes, but not rows in the wrong order.
+// Catches a missing or extra row when the enumeration changes; RowIs catches misplaced ones.
 static_assert(std::size(kEases) == static_cast<size_t>(Ease::InOutBounce) + 1);
+
+constexpr bool RowIs(Ease ease, float (*curve)(float), std::string_view name) {
+  const EaseEntry& entry = kEases[static_cast<size_t>(ease)];
+  return entry.curve == curve && entry.name == name;
+}
+#define CHECK_FAMILY(f)                                          \
+  static_assert(RowIs(Ease::In##f, ease::In##f, "In" #f) &&      \
+                RowIs(Ease::Out##f, ease::Out##f, "Out" #f) &&   \
+                RowIs(Ease::InOut##f, ease::InOut##f, "InOut" #f))
+static_assert(RowIs(Ease::Linear, ease::Linear, "Linear"));
+CHECK_FAMILY(Sine);
+CHECK_FAMILY(Quad);
+CHECK_FAMILY(Cubic);
+CHECK_FAMILY(Quart);
+CHECK_FAMILY(Quint);
+CHECK_FAMILY(Expo);
+CHECK_FAMILY(Circ);
+CHECK_FAMILY(Back);
+CHECK_FAMILY(Elastic);
+CHECK_FAMILY(Bounce);
+#undef CHECK_FAMILY
 
 const EaseEntry& Entry(Ease ease) {
   auto index = static_cast<size_t>(ease);
